Several start-up tests prove less than they claim. Statements that prepare the database before a restart run unchecked, so a failed preparation can leave a case passing on data the first start made. The parameter case expects two decimals, which is also the built-in default, and tries each switch in one position. The server choice is tested with a port but not without one, and no case takes a complete server entry from Database.Ini. A currency list that still has rows is not tested across a restart. Please close these gaps and keep the existing checks.

Three of the start-up cases share one pattern: they damage or change stored data, call `t.restart()`, and look at what the new start made of it. That only proves something if the damage really happened. At present the results of `WriteParam` and `RunSQL` are thrown away, and I know that `RunSQL` reports an error and returns instead of throwing, while `WriteParam` returns false when the value could not be written. A failed preparation therefore does not stop the test.

The currency case shows the danger best. It runs `DELETE FROM DOVIZ` and later expects four rows for TL, USD, EURO and GBP. If the DELETE failed, the rows that the first start probably put there would still be present, the count would still be 4, and the case would pass without the refill having run. With `QVERIFY` around both calls and a count of `0` before the restart, the same failure stops the case at the preparation.

The server-only case has the same weakness. It drops `ERISIM` and the `USERID` column, and afterwards checks that both exist. If either statement were refused, the later check would find the old object and be satisfied. I check that each statement ran and that the table and the column are gone before the markers are deleted. The marker DELETE gets the same check. Its SQL text stays the same; it is only split over two adjacent string literals to keep the line short.

I considered wrapping these calls in a helper that runs a statement and fails the test. A `QVERIFY` inside a helper function returns only from the helper, so the case would carry on with bad data unless each caller checked again. Calling `QVERIFY(RunSQL(...).ok())` directly in the slot ends the case at the right line and needs no new concept. I also keep the result a temporary and do not store it in a local, because the result shares ownership of a dataset, and that dataset should not outlive the data module that `restart` destroys.

The parameter case has a different problem: its expectation is too weak. It stores `abc` for `TL Std Kusurat` and expects `StdDecimals` to be 2. A fresh `AppContext` also starts with 2, so a start that ignored the parameter completely would give the same result. The switches are each tried in one position as well: the cache off, which is also the default, and security on.

I turn this case into a data-driven one with two rows. The first row keeps today's input: `abc`, cache `0`, security `1`, expecting 2, false and true. The second row stores `3`, cache `1` and security `0`, and expects 3, true and false. No fixed value can satisfy both rows, so each of the three settings has to come from the stored parameters. The present comment says that text which is not a number falls back to two decimals, which implies that a number is used as given. I choose 3 because it differs from the default and is probably inside any range the start might enforce.

Setting the fields of `App()` to opposite values before the restart would be another way to show that they are read. I decide against it, because `ParamCacheOn` also influences how parameters are read while the start is running, and the test would then interfere with the thing it measures. Two rows on two fresh databases avoid that.

The currency list also needs its opposite case. The present test shows that an empty list is filled, and that a second call to `FillEmptyCurrencyList` adds nothing once the list is complete. It does not show that a list somebody has shortened is left alone. If the start filled in each missing code separately, the present test would still pass, but a currency the user had deleted would come back at every start.

The new case builds its own starting point instead of relying on what the installation left. It empties `DOVIZ`, calls `FillEmptyCurrencyList` and expects true, then deletes GBP. For the four usual codes the count is 3 before the restart and must still be 3 after it. A start that topped up missing codes would give 4 and fail. This also covers the true result of the function, which the neighbouring case never asks for.

For the server arguments, today's single input is `db.example:5433`, which gives host `db.example` and port 5433. The port is optional in this field, and 0 in a `ConnectionTarget` means that libpq uses its own default. I add a row with plain `db.example`, expecting the same host and port 0. Both rows go through `selectDatabase`, so they test the whole path from the argument to the target, which a direct call to the splitting function would not do.

I also compare the target's engine, database and user in that case. So far only the host and port of the target are compared, while the database and login are checked in `App()` alone. A target that dropped the login on the way would go unnoticed. The check that the connection string does not contain the password stays as it is and now runs for both rows.

`Database.Ini` is the other way to choose the server. The new case writes a complete entry by hand: `SQL Server 2000` set to `1`, a database name, a server with port and a login. It then resets `App()`, so that nothing can be left over from the start of `TestDatabase`, and only calls `selectDatabase`, because a full creation would try to connect. It expects the written values in `App()` and the split server in the target. After `ini.reload()` it also checks that the database name and login are still the written ones, since a start that replaced them with defaults would destroy the user's configuration.

Two smaller places follow the same idea. In the case with the missing embedded file, `HomeCurrency` must be empty as well as `ComputerName`, which gives a second sign that the creation stopped after the selection. `YOK.MDB` must also not exist in the installation folder afterwards, because a mistyped name should not produce an empty database. In the embedded `Database.Ini` case, both `ini.write` calls are now checked, so a file that could not be written is reported there and not as a puzzling selection failure.

The class comment has to change too. It says that the cases which look at a creation that stops early reset `App()` first, and the new `Database.Ini` case does so for another reason. I extend the comment to name that case and to say why preparations are checked. The program itself needs no change. What remains to be confirmed is that every case passes on both engines, since the schema case is skipped on the embedded one and its new checks count only in a server run.

@@ -14,9 +14,10 @@
 
 // Checks what the data module does while it is created: choosing the database from arguments or
 // Database.Ini, bringing the schema up to date and loading parameters into App(). Some cases
-// change stored data and call restart, so that the start runs again over it. Others build a TFSDM
-// by hand, and either run the whole creation or only selectDatabase. App() is global, so the cases
-// that look at a creation that stops early reset it first.
+// change stored data and call restart, so that the start runs again over it; the change itself is
+// checked, since a start over unchanged data proves nothing. Others build a TFSDM by hand, and
+// either run the whole creation or only selectDatabase. App() is global, so the cases that look at
+// a creation that stops early, or at the server named in Database.Ini, reset it first.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +27,9 @@
         TestDatabase t;
         // A wrong home currency and an empty currency list are both to be put right by the
         // restart.
-        WriteParam("TL", "TL Kodu", "USD");
-        RunSQL("DELETE FROM DOVIZ");
+        QVERIFY(WriteParam("TL", "TL Kodu", "USD"));
+        QVERIFY(RunSQL("DELETE FROM DOVIZ").ok());
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM DOVIZ"), QString("0"));
         t.restart();
         QCOMPARE(App().HomeCurrency, QString("TL"));
         QCOMPARE(ReadParam("TL", "TL Kodu", ""), QString("TL"));
@@ -42,6 +44,19 @@
         QVERIFY(!App().ComputerName.isEmpty());
     }
 
+    // Only an empty list is filled: a currency taken out of a list that still has rows does not come
+    // back at the next start.
+    void currencyListWithRowsIsLeftAlone() {
+        TestDatabase t;
+        const QString usual = "SELECT COUNT(*) FROM DOVIZ WHERE KODU IN ('TL','USD','EURO','GBP')";
+        QVERIFY(RunSQL("DELETE FROM DOVIZ").ok());
+        QVERIFY(FillEmptyCurrencyList());
+        QVERIFY(RunSQL("DELETE FROM DOVIZ WHERE KODU='GBP'").ok());
+        QCOMPARE(SqlLookup(usual), QString("3"));
+        t.restart();
+        QCOMPARE(SqlLookup(usual), QString("3"));
+    }
+
     // On the server the access table and the user key are made at start, not only by init.
     void serverSchemaStepsAtStart() {
         TestDatabase t;
@@ -49,28 +64,44 @@
             QSKIP("server only");
         // Takes the database back to the state before these steps: no access table and no user
         // key.
-        RunSQL("DROP TABLE ERISIM");
-        RunSQL("ALTER TABLE [USER] DROP COLUMN USERID");
+        QVERIFY(RunSQL("DROP TABLE ERISIM").ok());
+        QVERIFY(RunSQL("ALTER TABLE [USER] DROP COLUMN USERID").ok());
+        QVERIFY(!t.db().objectExists("ERISIM"));
+        QVERIFY(!t.db().columnsOf("USER").contains("USERID"));
         // The markers must go too. A step marked as done is not run again, and the table and the
         // column would stay missing.
-        RunSQL(
-            "DELETE FROM CONFIG WHERE KEYNAME IN ('ERISIM Tablosu 1Yaratildi','User Tablosu 4Guncellendi')");
+        QVERIFY(RunSQL("DELETE FROM CONFIG WHERE KEYNAME IN "
+                       "('ERISIM Tablosu 1Yaratildi','User Tablosu 4Guncellendi')")
+                    .ok());
         t.restart();
         QVERIFY(t.db().objectExists("ERISIM"));
         QVERIFY(t.db().columnsOf("USER").contains("USERID"));
         QCOMPARE(ReadParam("Guncelleme", "ERISIM Tablosu 1Yaratildi", "0"), QString("1"));
     }
 
+    void switchesFromParameters_data() {
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<bool>("cacheOn");
+        QTest::addColumn<bool>("securityOn");
+        QTest::addColumn<int>("stdDecimals");
+        // Text that is not a number falls back to two decimals. App() starts with two as well, so
+        // the second row shows that the parameter is read; it also turns both switches round.
+        QTest::newRow("not a number") << QString("abc") << false << true << 2;
+        QTest::newRow("a number") << QString("3") << true << false << 3;
+    }
+
     void switchesFromParameters() {
-        TestDatabase t;
-        // Text that is not a number falls back to two decimals.
-        WriteParam("TL", "TL Std Kusurat", "abc");
-        WriteParam("Sistem", "Parametreleri Hafızada Tut", "0");
-        WriteParam("Yetkilendirme", "Güvenlik Sistemi Devrede", "1");
-        t.restart();
-        QCOMPARE(App().StdDecimals, 2);
-        QVERIFY(!App().ParamCacheOn);
-        QVERIFY(App().SecurityOn);
+        QFETCH(QString, decimals);
+        QFETCH(bool, cacheOn);
+        QFETCH(bool, securityOn);
+        TestDatabase t;
+        QVERIFY(WriteParam("TL", "TL Std Kusurat", decimals));
+        QVERIFY(WriteParam("Sistem", "Parametreleri Hafızada Tut", cacheOn ? "1" : "0"));
+        QVERIFY(WriteParam("Yetkilendirme", "Güvenlik Sistemi Devrede", securityOn ? "1" : "0"));
+        t.restart();
+        QTEST(App().StdDecimals, "stdDecimals");
+        QCOMPARE(App().ParamCacheOn, cacheOn);
+        QCOMPARE(App().SecurityOn, securityOn);
     }
 
     void missingEmbeddedFileStopsCreation() {
@@ -86,23 +117,38 @@
         QCOMPARE(t.ui().texts("message"),
                  QStringList{"Database db\\morvane.mdb seklinde Exe den sonra yazılmalıdır."});
         QVERIFY(App().ComputerName.isEmpty()); // creation stopped after the selection
+        QVERIFY(App().HomeCurrency.isEmpty());
+        // A mistyped name does not leave an empty database behind.
+        QVERIFY(!QFile::exists(t.home() + "/YOK.MDB"));
+    }
+
+    void serverArguments_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        QTest::newRow("with port") << QString("db.example:5433") << 5433;
+        // 0 leaves the port to libpq.
+        QTest::newRow("without port") << QString("db.example") << 0;
     }
 
     void serverArguments() {
-        TestDatabase t;
-        // The order is database, server with port, login and password.
-        TFSDM fsdm({"OTELDB", "db.example:5433", "kasa", "secret"});
+        QFETCH(QString, server);
+        TestDatabase t;
+        // The order is database, server (the port is optional), login and password.
+        TFSDM fsdm({"OTELDB", server, "kasa", "secret"});
         // Selecting only fills App(); the server named here is never reached.
         QVERIFY(fsdm.selectDatabase());
         QVERIFY(App().IsSqlServer);
         QCOMPARE(App().DatabaseName, QString("OTELDB"));
-        QCOMPARE(App().ServerName, QString("db.example:5433"));
+        QCOMPARE(App().ServerName, server);
         QCOMPARE(App().LoginName, QString("kasa"));
         QCOMPARE(App().ServerPassword, QString("secret"));
-        // The target splits "db.example:5433" into host and port.
+        // The target splits the server into host and port and takes the rest over.
         const ConnectionTarget target = DatabaseSelection::target();
+        QVERIFY(target.engine == Engine::PostgreSQL);
+        QCOMPARE(target.database, QString("OTELDB"));
+        QCOMPARE(target.user, QString("kasa"));
         QCOMPARE(target.host, QString("db.example"));
-        QCOMPARE(target.port, 5433);
+        QTEST(target.port, "port");
         // The connection string may turn up in messages, so the password is kept out of it.
         QVERIFY(!target.connectionString().contains("secret"));
     }
@@ -128,6 +174,31 @@
         QVERIFY(!ini.contains("SQL Server Params", "Numeric Pswd Encrypted"));
     }
 
+    // A server entered in Database.Ini is used as written, and the defaults do not replace it.
+    void serverFromDatabaseIni() {
+        TestDatabase t;
+        QFile::remove(t.home() + "/Database.Ini");
+        IniFile ini(t.home() + "/Database.Ini");
+        QVERIFY(ini.write("Database", "SQL Server 2000", "1"));
+        QVERIFY(ini.write("SQL Server Params", "Database Name", "OTELDB"));
+        QVERIFY(ini.write("SQL Server Params", "Server Name", "db.example:5433"));
+        QVERIFY(ini.write("SQL Server Params", "Login Name", "kasa"));
+        App() = AppContext{};
+        App().ProgramFolder = t.home();
+        TFSDM fsdm;
+        // Only the selection runs; a whole creation would try to connect.
+        QVERIFY(fsdm.selectDatabase());
+        QVERIFY(App().IsSqlServer);
+        QCOMPARE(App().DatabaseName, QString("OTELDB"));
+        QCOMPARE(App().LoginName, QString("kasa"));
+        const ConnectionTarget target = DatabaseSelection::target();
+        QCOMPARE(target.host, QString("db.example"));
+        QCOMPARE(target.port, 5433);
+        ini.reload();
+        QCOMPARE(ini.read("SQL Server Params", "Database Name"), QString("OTELDB"));
+        QCOMPARE(ini.read("SQL Server Params", "Login Name"), QString("kasa"));
+    }
+
     void embeddedFromDatabaseIni() {
         TestDatabase t;
         if (t.db().dialect().isPostgres())
@@ -135,10 +206,10 @@
         QFile::remove(t.home() + "/Database.Ini");
         IniFile ini(t.home() + "/database.ini"); // found whatever its case
         // "0" selects the embedded file and "1" the server.
-        ini.write("Database", "SQL Server 2000", "0");
+        QVERIFY(ini.write("Database", "SQL Server 2000", "0"));
         // The value differs from the real DB/TEST.db in its separator and its case. The final path
         // shows that both are resolved, also where file names are case sensitive.
-        ini.write("Hotel", "Veri Tabanı Dosyası", "DB\\test.DB");
+        QVERIFY(ini.write("Hotel", "Veri Tabanı Dosyası", "DB\\test.DB"));
         TFSDM fsdm;
         const bool selected = fsdm.selectDatabase();
         QVERIFY2(selected, qPrintable(App().DatabaseName));
